pyrolog-cli info always prints a block for every channel of a recording. Someone who wants the figures of one or two channels has to pick them out of the full listing, and a script has no way to ask whether a given channel has figures. Let the user name the wanted channels with --channel N, more than once if needed, before or after the file name. If a named channel has no figures, say so on the error stream, list the channels that do, and return exit status 1. A value that is not a channel number is a usage error. Without the option, the output stays the same.

runInfoCommand accepts exactly one argument. If args.size() is anything other than 1 it throws EUsageError, and otherwise args[0] goes straight to data::recordingInfo. After the header, the comment and the probes, a loop calls printChannel for every element of info.channels. Nothing between the arguments and that loop can narrow the listing, so the need comes from the interface itself and not from a wrong calculation.

The data for a selection is already there. data::ChannelInfo carries an index, which its header describes for a saved channel as the position in the channel list, and RecordingInfo holds the channels in a plain vector. Choosing channels is therefore a matter of comparing index values while printing. recordingInfo takes only the header path and scans every channel once, so a selection shortens the output but does not save reading time. Making it faster would need a different interface in the data layer, which is more than this need justifies.

I make the option repeatable instead of inventing a list syntax such as "0,2". The shared helper optionValue already returns the value after an option, moves the index on to it, and raises EUsageError when the value is missing. One number per option fits that helper and leaves only a small conversion to write. The parsed arguments go into a small struct, InfoRequest, with the file and the channel numbers, so that runInfoCommand still reads as a sequence of printing steps.

Arguments other than --channel continue to count as file names, and the check that there is exactly one file keeps its present message. I considered rejecting everything that starts with a dash, but today a recording whose name starts with a dash can be passed as the single argument, and that should go on working. A misspelt option is still caught when it comes with a file name, because two or more names then remain and the usual usage error appears. The one argument that changes meaning is a lone "--channel", which today is taken as a file name and will be an option without its value.

For the number I use std::from_chars, because it reports how far it read and whether the value fits in an int. The conversion must consume the whole text and give a value of at least 0. "2" gives 2, while "2x", an empty text, "-1" and "99999999999" each raise EUsageError. std::stoi would accept "2x" as 2 unless its position were checked as well, and it would throw its own exception types, which I would then have to translate into EUsageError.

Take the arguments run.dat --channel 2 for a recording with channels 0, 1 and 2. Under the present lines args.size() is 3, so the command throws "info takes one recording (FILE.dat)" and reads nothing. Under the new lines the file is run.dat, the channel list holds 2, and printChannel runs once, for the channel whose index is 2. The arguments --channel 2 run.dat give the same request, because the loop does not care where the option stands.

Now take run.dat --channel 7 for the same recording. No element of info.channels has index 7, so no channel block is printed. The error stream gets "error: no figures for channel 7 (channels with figures: 0 1 2)" and the result is 1. Printing no block and returning 0 would be the worst outcome for a script, because an absent channel would then look like a successful query. Listing the indices that do exist saves the user a second run.

I word the message as "no figures for channel" and not as "no such channel" on purpose. RecordingInfo has a separate errors list, and a channel that the header names but that fails to load is probably reported there and left out of channels. In that case the channel does exist, and the message for the failure itself is printed just before mine. If no channel has figures at all, the part in parentheses is omitted, since an empty list would only look like a mistake.

The warnings and errors of the recording are printed whatever the selection is, and an error about another channel still makes the exit status 1. Both lists are vectors of plain strings with no channel index, so filtering them would mean guessing from their wording. Hiding damage in a file because the user asked about a healthy channel would also be a poor trade. The probe lines stay for a similar reason: info.probes holds strings without an index, and they describe the recording as a whole, like the comment does.

Repeated numbers need some care. The blocks are printed by walking info.channels, so --channel 1 --channel 1 cannot print a block twice. The loop that looks for missing channels walks the requested numbers, however, and would report channel 7 twice if it were named twice. I therefore store each number once while parsing. A consequence of walking info.channels is that the blocks appear in the order of the recording, not in the order of the options, which keeps the output close to the full listing.

The help text has to mention the option, including that it may be repeated. I keep "Usage: pyrolog-cli info FILE.dat" as the beginning of the usage line and put the option after it, so any check on that text still holds. The comment at the top of the source says that any error sets the exit status to 1, and it should now also cover the selection and a named channel without figures. The direct includes grow by the standard headers for the algorithms, the number conversion, the error code, strings and vectors.

Tests should pin down that a call with only a file name prints what it prints now, and that one selected channel yields one block with the option on either side of the file name. They should also cover two selected channels given in reverse order, a missing channel named twice that produces one error line and status 1, and a selection that mixes a present and a missing channel. For the usage errors I would check a missing value, "2x", "-1", a number too large for int, and --channel 2 with no file. A recording that already has entries in errors should return 1 even when the selected channel is present.

@@ -1,14 +1,20 @@
 /*
  * Prints a summary of a recording without changing it. runInfoCommand gets a RecordingInfo from
  * data::recordingInfo, prints the header, comment and probes, then one block per channel through
- * printChannel. Text taken from the file passes through escapeControls. Warnings and errors go to
- * the error stream, and any error makes the exit status 1.
+ * printChannel; --channel limits the blocks to the channels it names. Text taken from the file
+ * passes through escapeControls. Warnings and errors go to the error stream, and any error, or a
+ * named channel without figures, makes the exit status 1.
  */
 #include "cli/infoCommand.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cliCommand.h"
 #include "data/recording.h"
@@ -16,13 +22,63 @@
 namespace pyrolog::cli {
 
 void infoHelp(std::ostream& out) {
-    out << "Usage: pyrolog-cli info FILE.dat\n\n"
+    out << "Usage: pyrolog-cli info FILE.dat [--channel N]...\n\n"
            "Shows a recording's channels (probe, link, rate, record counts, readings dropped by\n"
            "the ring, time span) and per-channel minimum, mean and maximum temperature, without\n"
-           "changing the files. Text from the file is shown with control characters escaped.\n";
+           "changing the files. Text from the file is shown with control characters escaped.\n\n"
+           "  --channel N   show the figures of channel N only; may be given more than once.\n"
+           "                A channel without figures is an error (exit status 1).\n";
 }
 
 namespace {
+
+// What the arguments ask for: the recording, and the channels to show (none named: all of them).
+struct InfoRequest {
+    std::string file;
+    std::vector<int> channels; // each number once
+
+    bool names(int index) const {
+        return std::find(channels.begin(), channels.end(), index) != channels.end();
+    }
+    bool shows(int index) const { return channels.empty() || names(index); }
+};
+
+// The value of --channel: a whole number from 0 and nothing after it, else EUsageError.
+int channelNumber(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 0)
+        throw EUsageError("--channel takes a channel number (0, 1, 2 ...)");
+    return n;
+}
+
+// Everything but --channel and its value counts as a file name, and there must be exactly one.
+InfoRequest parseRequest(const std::vector<std::string>& args) {
+    InfoRequest request;
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--channel") {
+            files.push_back(args[i]);
+            continue;
+        }
+        const int n = channelNumber(optionValue(args, i));
+        if (!request.names(n)) request.channels.push_back(n);
+    }
+    if (files.size() != 1) throw EUsageError("info takes one recording (FILE.dat)");
+    request.file = files[0];
+    return request;
+}
+
+// The error for a named channel without figures; it lists the channels that have some.
+std::string missingChannelText(int index, const std::vector<data::ChannelInfo>& channels) {
+    std::string text = "no figures for channel " + std::to_string(index);
+    if (channels.empty()) return text;
+    text += " (channels with figures:";
+    for (const data::ChannelInfo& c : channels)
+        text += " " + std::to_string(c.index);
+    return text + ")";
+}
 
 // Formats into a 64-byte buffer; snprintf cuts longer output short and keeps it terminated.
 std::string number(const char* format, double v) {
@@ -93,8 +149,8 @@
 } // namespace
 
 int runInfoCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) throw EUsageError("info takes one recording (FILE.dat)");
-    const data::RecordingInfo info = data::recordingInfo(args[0]);
+    const InfoRequest request = parseRequest(args);
+    const data::RecordingInfo info = data::recordingInfo(request.file);
     out << "Recording " << escapeControls(info.headerPath) << "\n";
     // The header rate is shown only when it is finite and positive, which keeps NaN or zero from
     // printing as a number.
@@ -106,13 +162,20 @@
     for (const std::string& p : info.probes)
         out << "  probe " << escapeControls(p) << "\n";
     for (const data::ChannelInfo& c : info.channels)
-        printChannel(c, out);
+        if (request.shows(c.index)) printChannel(c, out);
     for (const std::string& w : info.warnings)
         printLines("warning: ", w, err);
     for (const std::string& e : info.errors)
         printLines("error: ", e, err);
+    bool missing = false;
+    for (int n : request.channels) {
+        const auto isNamed = [n](const data::ChannelInfo& c) { return c.index == n; };
+        if (std::any_of(info.channels.begin(), info.channels.end(), isNamed)) continue;
+        printLines("error: ", missingChannelText(n, info.channels), err);
+        missing = true;
+    }
     // Warnings alone do not change the exit status.
-    return info.errors.empty() ? 0 : 1;
+    return info.errors.empty() && !missing ? 0 : 1;
 }
 
 } // namespace pyrolog::cli
